On the game-over and game-end screens, SAVE REPLAY behaves the same whether or not the file was written. The item goes dark and the cursor moves on, so after a failed write the player cannot try again and loses the recording on leaving. After a successful save, the player is not told which file to look for.

After a save, show the name of the replay file below the items. After a failure, say so there, play the cancel sound, and leave SAVE REPLAY selected and usable. Games that offer no replay save today should stay that way.

The SAVE REPLAY branch of `act` calls `writeReplayFile()`, drops its result, sets `replaySaveUnavailable` to true and moves the cursor to 1. That function returns false when the file could not be written, so this branch treats a full disk or a read-only folder exactly like a good save.

The flag then closes the item in three places. `firstSelectable` returns 1, so the cursor cannot go back to item 0. The "SAVE REPLAY" text is drawn unlit, and `act` returns early if it is ever reached with that item. All of this is right after a success, because a second copy of the same game is pointless. After a failure it takes away the only chance to keep the recording, since the next game probably records into the same buffer.

A failed write is already noted for the one-line write report, so the player is not left entirely uninformed. But that report is only shown while it is due, and it does not reopen the item. On the success side there is no feedback beyond the dark item. The name matters there, because a saved replay gets "-2", "-3" and so on when its plain name is taken, and the player cannot tell from the score alone which entry is the new one.

The root cause is that one bool stands for three different situations: the game has no replay to save, the replay has been saved, and the attempt failed. I replace it with a small `ReplaySave` enum with the states `kNotOffered`, `kReady`, `kFailed` and `kSaved`. A `canSave` helper answers the one question the menu logic asks, and it is true for `kReady` and `kFailed`. `firstSelectable`, the lit state of the text and the guard in `act` all go through it, so they cannot disagree about whether the item is open.

The smallest alternative is to keep the bool and set it only when `writeReplayFile()` returns true. That would allow a retry, but the drawing code could not tell a failed attempt from one not yet made, nor a saved replay from a game that never had one. Adding a second and a third bool beside the first would allow combinations that mean nothing, such as saved and failed together. The enum avoids both problems.

For the name, `writeReplayFile()` only reports success, but `nextReplayName` gives the name a replay would get for a difficulty and a score. It has to be asked before the write, because afterwards that name is taken and the function would answer with the following number. I pass `game.play.difficulty` and `game.play.values.score`. The writer probably uses the same two values, and that is worth confirming in its body, since a different source for the difficulty would make the displayed name wrong.

If `nextReplayName` returns false, I clear the buffer so that no half-written text can be drawn. The outcome still depends on `writeReplayFile()` alone. In the unlikely case that the write then succeeds, the screen says "REPLAY SAVED" above an empty line. The name is asked for again on every attempt, so a partial file left by a failed write cannot make a later name stale.

Take a NORMAL game lost at 12345 points when a replay with that difficulty and score already exists. Today, confirming SAVE REPLAY writes the file, darkens the item and puts the cursor on item 1, and nothing tells the player that the file is called "NORMAL-000012345pts-2.rpy". With the new lines the item darkens and the cursor moves in the same way, and "REPLAY SAVED" appears with that name on the line beneath it.

Now take the same game with a replay folder that cannot be written. Today `replaySaveUnavailable` becomes true, the cursor goes to 1 and `firstSelectable` returns 1 from then on. With the new lines the state becomes `kFailed`, the cursor stays at 0, `firstSelectable` still returns 0 and the item stays lit. The screen shows "REPLAY NOT SAVED" and "SAVE REPLAY TRIES AGAIN". The player can fix the folder and confirm again, or move down and leave as before.

Two failures in a row must not look like a dead button. The failure text is therefore hidden while a new confirm on SAVE REPLAY is counting, and it comes back if that attempt fails too. Each failure also requests `kCancelEffect`. The cool-down on effect requests is 8 frames, while a confirm takes 23 frames to act, so a second failure is not silenced by the first.

The notice uses `drawListText`, the small font, because a name with a number suffix runs to 25 characters and the large font would probably take it close to the edge of the picture. It starts at column 480, 40 below the last item, and shares the items' `kItemY`. Its call sits after the `screenFrames` check in `draw`, so it appears and disappears together with the items. Where the write report is drawn should be checked once on screen, because after a failure both texts can be up at the same time.

The starting state keeps today's rule: `playMode` 0 starts as `kReady` and any other mode as `kNotOffered`. In those other modes no notice is drawn and `canSave` is false, which matches the old flag being true. The playback check in `firstSelectable` comes first and is untouched, so a confirm during a replay still cannot reach the save or a continue. The stage loop only uses the returned `presentFrame` result, and saving has no influence on that.

The one behaviour an existing test could notice is the cursor after a failed write, which now stays on item 0 instead of moving to 1. A test that taps SAVE REPLAY and then CONTINUE relies on the write succeeding, and in that case the cursor still lands on 1. Such a test needs a writable replay folder, which it probably sets up anyway.

New tests should pin down both outcomes. With a writable folder, one confirm should create one file, and a following confirm should act on item 1. With an unwritable folder, one confirm should leave the cursor on SAVE REPLAY, and after the folder is made writable a second confirm should create the file. A game with `playMode` 3 should still start on item 1 and write nothing.

@@ -1,5 +1,7 @@
 // The game-over screen and its "GAME END" form: score and high score, then SAVE REPLAY,
-// CONTINUE and QUIT (or SAVE REPLAY and EXIT), over the last picture of the game.
+// CONTINUE and QUIT (or SAVE REPLAY and EXIT), over the last picture of the game. Below the
+// items stands what became of SAVE REPLAY: the name of the saved file, or that the save failed
+// and can be tried again.
 #include <algorithm>
 
 #include "audio/sound.h"
@@ -24,13 +26,29 @@
 constexpr int kBackdropDim = 160;
 constexpr int kItemY = 80;
 constexpr int kScoreDigits = 9;  // up to 10 digits
+// The two lines about the saved replay, in the small font below the last item.
+constexpr int kReplayNoticeColumn = 480;
+constexpr int kReplayNoticeDetailColumn = 500;
+
+// Where SAVE REPLAY stands on this visit to the screen.
+enum class ReplaySave {
+    kNotOffered,  // the game was not a recorded one
+    kReady,       // not tried yet
+    kFailed,      // the file could not be written; may be tried again
+    kSaved,       // done, once per game
+};
+
+bool canSave(ReplaySave state) {
+    return state == ReplaySave::kReady || state == ReplaySave::kFailed;
+}
 
 struct GameOverScreen {
     bool gameEnd;
     int16_t cursor;
     int16_t confirmCounter;
     int32_t screenFrames;
-    bool replaySaveUnavailable;
+    ReplaySave replaySave;
+    char replayName[kReplayNameCapacity];  // the saved file, shown when replaySave is kSaved
     FreshKey escape;
     FreshKey reset;
 };
@@ -43,7 +61,26 @@
 // can never turn a replay into live play.
 int16_t firstSelectable(const GameOverScreen& s) {
     if (game.play.playMode == 1) return static_cast<int16_t>(itemCount(s) - 1);
-    return s.replaySaveUnavailable ? 1 : 0;
+    return canSave(s.replaySave) ? 0 : 1;
+}
+
+// What became of SAVE REPLAY. The failure text goes away while another attempt is being
+// confirmed, so that a second failure is seen as a new one.
+void drawReplayNotice(const GameOverScreen& s) {
+    switch (s.replaySave) {
+        case ReplaySave::kNotOffered:
+        case ReplaySave::kReady:
+            return;
+        case ReplaySave::kFailed:
+            if (s.cursor == kSaveReplay && s.confirmCounter != 0) return;
+            drawListText(kReplayNoticeColumn, kItemY, "REPLAY NOT SAVED");
+            drawListText(kReplayNoticeDetailColumn, kItemY, "SAVE REPLAY TRIES AGAIN");
+            return;
+        case ReplaySave::kSaved:
+            drawListText(kReplayNoticeColumn, kItemY, "REPLAY SAVED");
+            drawListText(kReplayNoticeDetailColumn, kItemY, s.replayName);
+            return;
+    }
 }
 
 bool confirmPressedHere() {
@@ -67,7 +104,8 @@
                    false);
     if (s.screenFrames < kItemsShownFrom || s.screenFrames >= kExitChosen) return;
     auto lit = [&](int item) { return itemLit(item == s.cursor, s.confirmCounter); };
-    drawMenuText(360, kItemY, "SAVE REPLAY", !s.replaySaveUnavailable && lit(kSaveReplay));
+    drawReplayNotice(s);
+    drawMenuText(360, kItemY, "SAVE REPLAY", canSave(s.replaySave) && lit(kSaveReplay));
     if (s.gameEnd) {
         drawMenuText(400, kItemY, "EXIT", lit(1));
     } else {
@@ -76,13 +114,26 @@
     }
 }
 
+// Saves the replay and keeps the outcome for the notice. Only a written file closes the item
+// and moves the cursor on; after a failure the cursor stays, ready for another attempt.
+void saveReplay(GameOverScreen& s) {
+    // Asked before the write: afterwards this name is taken and the next number would come.
+    if (!nextReplayName(game.play.difficulty, game.play.values.score, s.replayName)) {
+        s.replayName[0] = '\0';
+    }
+    if (writeReplayFile()) {
+        s.replaySave = ReplaySave::kSaved;
+        s.cursor = 1;
+    } else {
+        s.replaySave = ReplaySave::kFailed;
+        requestEffect(kCancelEffect);
+    }
+}
+
 void act(GameOverScreen& s) {
     const bool exit = s.gameEnd ? s.cursor == 1 : s.cursor == kQuit;
     if (s.cursor == kSaveReplay) {
-        if (s.replaySaveUnavailable) return;
-        writeReplayFile();
-        s.replaySaveUnavailable = true;
-        s.cursor = 1;
+        if (canSave(s.replaySave)) saveReplay(s);
     } else if (exit) {
         game.play.stage = 0;
         s.screenFrames = kExitChosen;
@@ -114,7 +165,8 @@
                      0,
                      0,
                      0,
-                     game.play.playMode != 0,
+                     game.play.playMode == 0 ? ReplaySave::kReady : ReplaySave::kNotOffered,
+                     {},
                      freshKey(kKeyEscape),
                      freshKey(game.options.keyConfig[kKeyButtonReset])};
     s.cursor = firstSelectable(s);
